The headless test that runs global-queue work on the main thread watches only the persona at the first seat. If the AI:L1 opponent calculated on a worker, or inside its own request, the test would still pass. It also accepts any rise in the calculation count, so repeated calculations go unnoticed.

The test should hold both seats to the same rule: one calculation per move, on the main thread, after the request. A game cut short by a move limit, with one behaviour serving both seats, should be covered too, because behaviours may be shared.

The existing test plays each seed twice, once with the workers and once with the global queue's work on the main thread, and compares the two move strings. Where calculations happen is recorded by `WatchedBehaviour`, but only the first record carries one. The second is `players.record("AI:L1")`, passed in as it is, so nothing is known about where that persona thinks. The test's name promises each calculation on the main thread after its request, and that promise is checked for one seat.

The cause is that `WatchedBehaviour` can only be the base persona: its `calculateMoveForCurrentPlayerInGameFlowController` notes the thread and then calls the base class directly. There is no way to place the same watch around AI:L1. The count is weak as well. `EXPECT_GT(watched->calculations, before)` only says that something was calculated, not that the number of calculations fits the game that was played.

Two examples show what gets past the present checks. Suppose that with seed 3 the opponent's work still went to a worker during the main-thread game and the moves came out the same. The strings match, the first seat's `offMainThread` is 0, and the test passes. Or suppose the first seat makes 25 moves but calculates 50 times. The count rises by 50, which is more than `before`, so that passes too. With a watch on both seats the first case leaves a non-zero `offMainThread` on the opponent, and in the second case 50 is compared with 25 and fails.

I give `WatchedBehaviour` a persona to delegate to, with the base persona as the default. The request still goes through `VNHComputerPlayerBehaviour`, which hands the calculation to the global queue. That calculation is virtual, so it reaches the watching override first and the wrapped persona afterwards. The opponent then becomes a watched wrapper around the behaviour taken from the AI:L1 record, seated under the same id. Deriving a second watcher from that persona's own class would tie the test to a concrete type and repeat the counting code, so I prefer the wrapper.

To compare calculations with moves I need the number of moves each seat made. The helper already walks the play log to build its string, so that is the natural place to count. It returns a small struct with the encoded moves and two counters, choosing the seat by comparing the move's `gamePlayer()` with the first entry of the game's `gamePlayers()`. The string keeps its encoding, so the comparison between the two ways of playing means what it meant before.

Equality between calculations and moves should hold because every request starts one calculation and every calculation delivers one move. The flow controller asks a seat only when it is that seat's turn, and a refused move leaves its loop waiting, so such a game would probably never reach its completion block. The helper already expects the game to finish. I also require the move count to be above zero, since otherwise an empty game would satisfy the equality. This replaces the old comparison with `before` by a stricter one.

The watchers live through both seeds and both ways of playing, so their counters have to start afresh before each main-thread game. With the workers a calculation may well start before its request returns, as the existing comment says, so `insideRequest` can legitimately be non-zero there and must not carry over. A `reset()` on the watcher clears the three counters together. I leave out a reset before the next seed's worker game because `offMainThread` is expected to be 0 at that point, so the check that it rises above 0 still proves that workers took part.

The second case puts one record, and therefore one behaviour object, at both seats. Behaviours are documented as stateless and able to serve several seats at once, and this arrangement exercises that directly. The headless controller also offers a move limit, which closes a game once its play log holds that many moves. I pass a limit of 20, which keeps the case short and makes the expected numbers exact: the seats alternate, so each makes 10 moves, and the shared watcher must show 20 calculations. The limit parameter of the helper defaults to 0, which the controller treats as playing to the end, so the first case still plays whole games.

There are a few details to get right. The counters are atomics written on worker threads, but the tests read and reset them only after the game has finished, when its calculations have already delivered their moves. The wrapped persona is held by a shared pointer, so it outlives any background work that holds the watcher. The constructor moves that pointer, which calls for `<utility>`.

Both cases should pin the same things: identical moves with and without the workers, calculations off the main thread when the workers are in use, and exactly one calculation per move on the main thread and outside the request otherwise. I put the last group into one shared expectation so that the two seats and the shared behaviour cannot drift apart in what they check. Nothing outside the tests has to change, since `behaviour()` and `setMoveLimit()` already exist.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ai/AiTestSupport.h"
 #include "ai/VNHComputerPlayerRecord.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The base persona, noting where and when it calculates.
+// A persona (the base one unless another is given), noting where and when it
+// calculates.
 class WatchedBehaviour : public VNHComputerPlayerBehaviour {
 public:
+    explicit WatchedBehaviour(std::shared_ptr<VNHComputerPlayerBehaviour> persona =
+                                  std::make_shared<VNHComputerPlayerBehaviour>())
+        : persona_(std::move(persona)) {}
+    // Counts afresh, for the next game.
+    void reset() { calculations = offMainThread = insideRequest = 0; }
     void gameFlowControllerIsWaitingForPlayerMove(VNHGameFlowController& controller) override {
         inRequest_ = true;
         VNHComputerPlayerBehaviour::gameFlowControllerIsWaitingForPlayerMove(controller);
@@ -29,21 +36,38 @@
         ++calculations;
         if (std::this_thread::get_id() != mainThread_) ++offMainThread;
         if (inRequest_) ++insideRequest;
-        return VNHComputerPlayerBehaviour::calculateMoveForCurrentPlayerInGameFlowController(controller);
+        return persona_->calculateMoveForCurrentPlayerInGameFlowController(controller);
     }
 
     mutable std::atomic<int> calculations{0}, offMainThread{0}, insideRequest{0};
 
 private:
+    std::shared_ptr<VNHComputerPlayerBehaviour> persona_;
     std::thread::id mainThread_ = std::this_thread::get_id();
     std::atomic<bool> inRequest_{false};
 };
 
 class HeadlessOnMainThreadTest : public testsupport::VirtualClockTest {
 protected:
-    std::string playedMoves(const std::shared_ptr<VNHPlayerRecord>& first,
-                            const std::shared_ptr<VNHPlayerRecord>& second, uint32_t seed, bool onMainThread) {
+    struct PlayedGame {
+        std::string moves;
+        int movesOfSeat[2] = {0, 0};
+    };
+
+    // One calculation for each move, on the main thread and after its request.
+    static void expectCalculatedOnMainThread(const WatchedBehaviour& watched, int moves) {
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(watched.calculations, moves);
+        EXPECT_EQ(watched.offMainThread, 0);
+        EXPECT_EQ(watched.insideRequest, 0);
+    }
+
+    // A move limit of 0 plays to the end.
+    PlayedGame playedGame(const std::shared_ptr<VNHPlayerRecord>& first,
+                          const std::shared_ptr<VNHPlayerRecord>& second, uint32_t seed, bool onMainThread,
+                          size_t moveLimit = 0) {
         auto controller = VNHHeadlessGameController::headlessGameControllerForPlayer(first, second, seed);
+        controller->setMoveLimit(moveLimit);
         bool finished = false;
         controller->setDidFinishGameCompletionBlock([&](VNHHeadlessGameController&) { finished = true; });
         platform::srandom(seed);
@@ -57,11 +81,13 @@
             loop().runUntil([&] { return finished; }, 20.0);
         }
         EXPECT_TRUE(finished) << "seed " << seed;
-        std::string text;
-        for (const auto& move : controller->gameFlowController()->gameState()->playLog()) {
-            for (uint8_t byte : move.binaryRepresentation()) text += std::to_string(byte) + ",";
+        PlayedGame game;
+        const auto& state = controller->gameFlowController()->gameState();
+        for (const auto& move : state->playLog()) {
+            ++game.movesOfSeat[move.gamePlayer() == state->gamePlayers()[0] ? 0 : 1];
+            for (uint8_t byte : move.binaryRepresentation()) game.moves += std::to_string(byte) + ",";
         }
-        return text;
+        return game;
     }
 
     aitest::ScopedComputerPlayers players;
@@ -69,20 +95,39 @@
 
 TEST_F(HeadlessOnMainThreadTest, PlaysTheSameMovesAsWithTheWorkersEachCalculationOnTheMainThreadAfterItsRequest) {
     auto watched = std::make_shared<WatchedBehaviour>();
+    auto watchedOpponent = std::make_shared<WatchedBehaviour>(players.record("AI:L1")->behaviour());
+    auto record = std::make_shared<VNHComputerPlayerRecord>("AI:1", "Watched", watched);
+    auto opponent = std::make_shared<VNHComputerPlayerRecord>("AI:L1", "Watched opponent", watchedOpponent);
+    for (uint32_t seed : {3u, 17u}) {
+        SCOPED_TRACE(seed);
+        const PlayedGame withWorkers = playedGame(record, opponent, seed, false);
+        EXPECT_GT(watched->offMainThread, 0);
+        EXPECT_GT(watchedOpponent->offMainThread, 0);
+        // With the workers a calculation may well start before its request returns.
+        watched->reset();
+        watchedOpponent->reset();
+        const PlayedGame onMainThread = playedGame(record, opponent, seed, true);
+        EXPECT_EQ(onMainThread.moves, withWorkers.moves);
+        expectCalculatedOnMainThread(*watched, onMainThread.movesOfSeat[0]);
+        expectCalculatedOnMainThread(*watchedOpponent, onMainThread.movesOfSeat[1]);
+    }
+}
+
+TEST_F(HeadlessOnMainThreadTest, OneBehaviourAtBothSeatsCalculatesOnceForEachMoveUpToTheMoveLimit) {
+    constexpr int kMoveLimit = 20;
+    auto watched = std::make_shared<WatchedBehaviour>();
     auto record = std::make_shared<VNHComputerPlayerRecord>("AI:1", "Watched", watched);
     for (uint32_t seed : {3u, 17u}) {
         SCOPED_TRACE(seed);
-        const std::string withWorkers = playedMoves(record, players.record("AI:L1"), seed, false);
+        const PlayedGame withWorkers = playedGame(record, record, seed, false, kMoveLimit);
         EXPECT_GT(watched->offMainThread, 0);
-        const int before = watched->calculations;
-        // With the workers a calculation may well start before its request returns.
-        watched->offMainThread = 0;
-        watched->insideRequest = 0;
-        const std::string onMainThread = playedMoves(record, players.record("AI:L1"), seed, true);
-        EXPECT_EQ(onMainThread, withWorkers);
-        EXPECT_GT(watched->calculations, before);
-        EXPECT_EQ(watched->offMainThread, 0);
-        EXPECT_EQ(watched->insideRequest, 0);
+        watched->reset();
+        const PlayedGame onMainThread = playedGame(record, record, seed, true, kMoveLimit);
+        EXPECT_EQ(onMainThread.moves, withWorkers.moves);
+        // The seats take turns, whoever starts.
+        EXPECT_EQ(onMainThread.movesOfSeat[0], kMoveLimit / 2);
+        EXPECT_EQ(onMainThread.movesOfSeat[1], kMoveLimit / 2);
+        expectCalculatedOnMainThread(*watched, kMoveLimit);
     }
 }
 
